The split plane tests say little about noise displacement. They compare it with plain noise one point at a time, while the placed plane they inspect stays flat. A mistake in the fractal sum, the per-axis strength, the record built from a seed, or the order of displacing, turning and clipping would pass. Please cover these, along with the functions that displace or transform a whole mesh, including an empty one. The mean height and the small clip region should also be held to what the vertices say, because clustering depends on where these surfaces really lie.

The tests around noise are thin in a way that matters for a cutting surface. The displacement test compares each coordinate of a displaced point with the coordinate plus one noise3 value, and that pins which two coordinates feed which axis. It does not scale the offset by anything, and it does not reach the fractal sum, because comparing with a bare noise3 value only makes sense for plain noise.

Placing has a similar gap. The existing assertion on the whole placed plane is that every vertex has y within 1e-5 of zero, so the plane is still flat after it is turned. The noise argument there is called still, which probably means zero strength. With such an argument, Place could ignore its noise entirely, or apply it after the matrix, and these checks would not notice.

Two assertions are also looser than they need to be. EXPECT_NE on MeanHeight accepts any value other than zero for the displaced grid. If the heights were 1, 2 and 0, the right answer would be 1, yet returning the sum 3 would pass as well. I keep that line and add a comparison with a mean summed in double from the vertices, within 1e-4. A plane that was never built has no vertices, so I also expect 0 from it.

The clipped plane is the other loose one. Today it must have more than 0 and fewer than 20 faces. If four faces met at the one grid vertex inside the box, a result holding a single face would satisfy both bounds although three faces had been lost. I count the faces of the whole placed plane that have a corner in the box and require at least that many to survive. In the same example the single face then fails against 4.

That bound has to be a lower one and not an equality. The comment that follows the clip checks says a face larger than the clip box stays even with all its corners outside, so the rule keeps more than a corner count would predict. Equality would tie the test to one particular overlap test, which is not what callers need. The existing upper limit of 20 stays in place, so the result is still bounded from both sides.

For the displacement of a single point I extend the existing test, because q and the phase are already there. With strength (2, 0, 0.5) the x offset must be twice its noise value, the z offset half of its own, and y must come back exactly equal. Suppose the noise for x is 0.25 and the noise for z is -0.5. The offsets are then 0.5 and -0.25, whereas unit strength, which the present assertions amount to, gives 0.25 and -0.5 and would hide a missing factor.

The fractal branch is harder to state by hand, since the expected value depends on the lacunarity passed to fBm1, and I do not want to guess that. The noise header promises that one octave equals noise3, which gives a reference free of that constant. So I set fractal, ask for one octave and expect the plain result within 1e-5. Six octaves must then differ from it. Without that second check, code that ignored the fractal flag would pass.

The record made from a seed deserves its own test. Its header documents the phase as Perm of the seed, with fractal noise of roughness 1 over 6 octaves, so I check those fields together with the frequency and strength passed in. Perm takes its argument modulo 256, so seeds 3 and 259 share a phase and must displace a point identically. That also pins that displacement does not read the seed itself.

The functions that work on a whole mesh should agree with the function for one point. I compare vertex by vertex through a small helper that applies NoiseDisplacePoint and then a matrix to the source vertex of the same index. It first asserts equal vertex counts, so a shorter result cannot cause an index past the end. The tolerance is 1e-5 per component, which leaves room for rounding at coordinates of a few units and is still far below the offsets produced here.

Within one test the same helper serves three callers: NoisePoints with an identity matrix, TransformPoints with a turn and a shift, and BuildNoisy against a flat plane of the same requested size. For BuildNoisy I use 10 by 4 with cell 3, where neither side divides evenly by the cell, so a noisy grid that handled sizes differently from the constructor would be caught. An empty mesh goes through NoisePoints and TransformPoints as well and must still have no vertices or faces afterwards.

For Place with real noise I use strength on local z alone. The rotation about x by a quarter turn puts local z along world y, so the flat plane would lie at y = 0 and each vertex's distance from there is its displacement. Against the huge box nothing is clipped, so vertices can be compared by index. This pins the order too: noise applied after the matrix would push points along world z, and the comparison would fail.

Clipping needs an input that separates displaced faces from flat ones. I take the vertex farthest from y = 0 and put a box around it whose half size is a quarter of that distance. If that vertex is at y = 0.8, the half size is 0.2 and the box covers y from 0.6 to 1.0. A clip done on the flat plane would then find nothing there, while a clip done after displacement must keep the faces that meet at that vertex. A fixed box would need known noise values, which would make the test brittle.

Before using that box I assert that the half size exceeds 0.01, so the case cannot become meaningless if the noise were almost zero. I also require the clipped plane to have fewer faces than the whole one, and each of its vertices to coincide with some vertex of the whole plane. The vertices cannot be matched by index there, because clipping renumbers them. A search over a grid of this size costs nothing worth avoiding.

I considered recording expected coordinates as literals instead, but those would pin the permutation table and the lacunarity, which belong to the noise code, and a failure would say little about the plane. Relating results to each other keeps the expectations readable. The one new include is algorithm, for max_element and any_of, and the opening comment gains a sentence saying how the noise is checked. The existing assertions all remain as they are.

@@ -3,10 +3,12 @@
  * it, the placing through a matrix with clipping, and the ray tests that tell which side a point
  * is on. Flat planes from the constructor serve as the reference for BuildNoisy and as the base
  * for Place. Placed planes are then probed with HitAlongNormal and HitAgainstNormal, which answer
- * 1 for a hit and -1 for none, even when clipping has left no faces.
+ * 1 for a hit and -1 for none, even when clipping has left no faces. NoiseDisplacePoint is checked
+ * against noise3, and then serves as the reference for whole meshes, built or placed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -14,6 +16,21 @@
 #include "shatter/damage/split_plane.h"
 
 namespace {
+
+// Expects each vertex of mesh where the noise and then the matrix put the source's vertex of the
+// same index.
+void ExpectDisplaced(const Mesh& mesh, const Mesh& source, const PlaneNoiseParams& noise, const Matrix3& tm) {
+  ASSERT_EQ(mesh.getNumVerts(), source.getNumVerts());
+  for (size_t i = 0; i < source.verts.size(); ++i)
+    EXPECT_TRUE(mesh.verts[i].Equals(NoiseDisplacePoint(noise, source.verts[i]) * tm, 1e-5f)) << i;
+}
+
+int FacesWithCornerIn(const Mesh& mesh, const Box3& box) {
+  int n = 0;
+  for (const Face& f : mesh.faces)
+    n += box.Contains(mesh.verts[f.v[0]]) || box.Contains(mesh.verts[f.v[1]]) || box.Contains(mesh.verts[f.v[2]]);
+  return n;
+}
 
 TEST(SplitPlane, GridRoundsUpToWholeCellsCentredWithChequerboardDiagonals) {
   // 10 / 3 rounds up to 4 cells and 4 / 3 to 2, so the plane grows to 12 by 6 instead of the cells
@@ -116,6 +133,10 @@
   // noise is zero.
   EXPECT_GT(moved, 40);
   EXPECT_NE(noisy.MeanHeight(), 0.0f);
+  double sum = 0.0;
+  for (const Point3& v : noisy.mesh.verts) sum += v.z;
+  EXPECT_NEAR(noisy.MeanHeight(), sum / double(noisy.mesh.verts.size()), 1e-4);
+  EXPECT_EQ(SplitPlane().MeanHeight(), 0.0f);  // no vertices
   EXPECT_EQ(flat.MeanHeight(), 0.0f);
 }
 
@@ -131,6 +152,57 @@
   EXPECT_FLOAT_EQ(d.x, p.x + noise3(Point3(q.y, q.z, n.phase)));
   EXPECT_FLOAT_EQ(d.y, p.y + noise3(Point3(q.x, q.z, n.phase)));
   EXPECT_FLOAT_EQ(d.z, p.z + noise3(Point3(q.x, q.y, n.phase)));
+
+  // Each strength scales the offset of its own axis; zero leaves the coordinate exactly alone.
+  n.strength = Point3(2, 0, 0.5f);
+  const Point3 plain = NoiseDisplacePoint(n, p);
+  EXPECT_NEAR(plain.x, p.x + 2.0f * noise3(Point3(q.y, q.z, n.phase)), 1e-5f);
+  EXPECT_EQ(plain.y, p.y);
+  EXPECT_NEAR(plain.z, p.z + 0.5f * noise3(Point3(q.x, q.y, n.phase)), 1e-5f);
+
+  // A fractal sum of one octave is plain noise; further octaves add to it.
+  n.fractal = true;
+  n.octaves = 1.0f;
+  EXPECT_TRUE(NoiseDisplacePoint(n, p).Equals(plain, 1e-5f));
+  n.octaves = 6.0f;
+  EXPECT_FALSE(NoiseDisplacePoint(n, p).Equals(plain, 1e-5f));
+}
+
+TEST(SplitPlane, NoiseRecordTakesItsPhaseFromTheSeed) {
+  const PlaneNoiseParams n = MakePlaneNoise(3, 0.2f, Point3(1, 2, 3));
+  EXPECT_EQ(n.seed, 3);
+  EXPECT_EQ(n.phase, float(Perm(3)));
+  EXPECT_EQ(n.frequency, 0.2f);
+  EXPECT_EQ(n.strength, Point3(1, 2, 3));
+  EXPECT_TRUE(n.fractal);
+  EXPECT_EQ(n.roughness, 1.0f);
+  EXPECT_EQ(n.octaves, 6.0f);
+  // Perm takes the seed modulo 256, so 259 has the phase of 3 and displaces alike.
+  const Point3 p(0.3f, -0.2f, 0.7f);
+  EXPECT_EQ(NoiseDisplacePoint(MakePlaneNoise(259, 0.2f, Point3(1, 2, 3)), p), NoiseDisplacePoint(n, p));
+}
+
+TEST(SplitPlane, WholeMeshesAreDisplacedAndTransformedLikeSinglePoints) {
+  const SplitPlane flat(10, 4, 3);
+  const PlaneNoiseParams n = MakePlaneNoise(5, 0.3f, Point3(1, 0.5f, 2));
+  Matrix3 tm;
+  tm.SetRotateZ(0.7f);
+  tm.Translate(Point3(1, -2, 3));
+  Mesh mesh = flat.mesh;
+  NoisePoints(mesh, n);
+  ExpectDisplaced(mesh, flat.mesh, n, Matrix3());
+  TransformPoints(mesh, tm);
+  ExpectDisplaced(mesh, flat.mesh, n, tm);
+
+  SplitPlane noisy;
+  noisy.BuildNoisy(10, 4, 3, n, Point3(0, 0, 1));
+  ExpectDisplaced(noisy.mesh, flat.mesh, n, Matrix3());
+
+  Mesh empty;
+  NoisePoints(empty, n);
+  TransformPoints(empty, tm);
+  EXPECT_EQ(empty.getNumVerts(), 0);
+  EXPECT_EQ(empty.getNumFaces(), 0);
 }
 
 TEST(SplitPlane, PlaceMovesTurnsAndClips) {
@@ -151,10 +223,12 @@
   for (const Point3& v : whole.mesh.verts) EXPECT_NEAR(v.y, 0.0f, 1e-5f);
 
   // Only the faces with a corner in the clip box stay, with their vertices.
-  const SplitPlane part = SplitPlane::Place(base, Box3(Point3(-0.5f, -1, 2.5f), Point3(0.5f, 1, 3.5f)), still, tm);
+  const Box3 middle(Point3(-0.5f, -1, 2.5f), Point3(0.5f, 1, 3.5f));
+  const SplitPlane part = SplitPlane::Place(base, middle, still, tm);
   // Grid vertices fall on whole numbers, so of them only (0, 0, 3) lies in this box, and just a
   // handful of the 200 faces can stay.
   EXPECT_GT(part.mesh.getNumFaces(), 0);
+  EXPECT_GE(part.mesh.getNumFaces(), FacesWithCornerIn(whole.mesh, middle));
   EXPECT_LT(part.mesh.getNumFaces(), 20);
   // Dropping vertices renumbers the rest, so corner indices must fit the new, shorter list.
   for (const Face& f : part.mesh.faces)
@@ -178,6 +252,33 @@
     EXPECT_EQ(none.HitAlongNormal(p), -1);
     EXPECT_EQ(none.HitAgainstNormal(p, none.mesh), -1);
   }
+}
+
+TEST(SplitPlane, PlaceDisplacesBeforeItTurnsAndClips) {
+  const SplitPlane base(10, 10, 1);
+  Matrix3 tm;
+  tm.SetRotateX(3.14159265f / 2);
+  tm.Translate(Point3(0, 0, 3));
+  const PlaneNoiseParams n = MakePlaneNoise(3, 0.2f, Point3(0, 0, 3));
+  const SplitPlane whole = SplitPlane::Place(base, Box3(Point3(-100, -100, -100), Point3(100, 100, 100)), n, tm);
+  EXPECT_EQ(whole.mesh.getNumFaces(), base.mesh.getNumFaces());
+  ExpectDisplaced(whole.mesh, base.mesh, n, tm);
+
+  // Local z lies along world y now. The box surrounds the vertex farthest from y = 0 and stays
+  // clear of y = 0 itself, so clipping the flat plane would leave nothing.
+  const auto& verts = whole.mesh.verts;
+  const Point3 peak = *std::max_element(verts.begin(), verts.end(), [](const Point3& a, const Point3& b) {
+    return std::fabs(a.y) < std::fabs(b.y);
+  });
+  const float d = std::fabs(peak.y) / 4;
+  ASSERT_GT(d, 0.01f);
+  const Box3 clip(peak - Point3(d, d, d), peak + Point3(d, d, d));
+  const SplitPlane part = SplitPlane::Place(base, clip, n, tm);
+  EXPECT_GT(part.mesh.getNumFaces(), 0);
+  EXPECT_GE(part.mesh.getNumFaces(), FacesWithCornerIn(whole.mesh, clip));
+  EXPECT_LT(part.mesh.getNumFaces(), whole.mesh.getNumFaces());
+  for (const Point3& v : part.mesh.verts)
+    EXPECT_TRUE(std::any_of(verts.begin(), verts.end(), [&](const Point3& w) { return w.Equals(v, 1e-5f); }));
 }
 
 TEST(SplitPlane, SideTestsLookAlongAndAgainstTheNormal) {
